The hostile-input tests leave out several inputs that the main window meets in practice. The huge tables reach it only as files, although a user can also paste one. The open errors cover a folder, FIFOs and `/dev/zero`, but not missing files, links, other devices or files without read permission. A file in use is only ever cut short. Extend the tests so that huge texts are pasted as well as opened with the same result, those further paths end in a clear error, and a loaded table survives its file being rewritten, extended, removed or replaced.

The opening comment says that these tests send hostile and huge inputs through the real main window, and that a good table must load afterwards. It also lists what is covered. "Pasted and opened" applies there only to texts holding U+0000. The enormous line, the empty lines and the identical points have no such qualifier, and the file that changes only ever shrinks. I want to widen the coverage along those three lines and keep the comment true.

The first gap is the clipboard. `Window::Paste` clears the recorded messages, calls the fixture and returns nothing, while `Open` just above it measures the time it takes. A pasted text and an opened file arrive differently: `LineList` builds pasted lines with `FromText`, from UTF-16, while a large file may be a view of mapped memory. A fault that appears only at size in the pasted route is therefore not caught by opening a large file. I make `Paste` return its elapsed time in the same way as `Open`, which does not disturb a call that ignores the result.

For the huge texts I describe each input as a prefix, a repeated piece, a count and a suffix. From that one description the test can build a `QString` for the clipboard and write the same bytes to a file. `WriteRepeated` already does nearly all of the second job, so it only needs an optional suffix, written after the last block. With the default empty suffix, a call that passes four arguments writes the same bytes as today. The alternative was to add more `kind` strings and decode them by their endings, as `hostileFiles` does with "fifo", but the clipboard needs the contents themselves and not a name to interpret.

The suffix allows a case that is not just another failure. Take the prefix "X1,Y1\n100,101\n", two million LF characters, and then "101,102\n103,103\n". The blank lines drop out, so the table should plot three points with X values 100, 101 and 103 and show no message. These are the same values that `ExpectUsable` loads from its good table, so I am not relying on any new numeric behaviour. I repeat the case with CR LF and with a lone CR, because `LineList` recognises all three as line breaks, and I add one where the blank lines follow the last row.

The other huge texts should fail in a controlled way. A third line that begins with "3," and continues with some twenty million sevens is too large for a double, so one point is plotted and the error box appears. The same line filled with NUL characters gives the same outcome. A million copies of "1,1" all have the same X, so the points are plotted and the fit fails. Ten million copies run only when big inputs are switched on, in keeping with the existing rule.

Each huge text is pasted first and then opened in the same window. After each step a shared helper checks the message, the number of points in the series and that the chart draws something. The test then compares line counts, X and Y data and a few lines between the two routes. I do not compare every line as a `QStringList`, because `Lines()` makes a separate string per row and the big case would need ten million of them twice. The first, middle and last lines, together with the count and both number lists, are enough to reveal a shifted or damaged table.

I considered also pasting a text of nothing but line breaks and expecting the error box. I prefer not to fix that expectation here, since the clipboard handler may treat such a text in its own way. The blank lines inside a sound table exercise the same removal at size, and their expected result is clear.

The second gap is in the paths. The present rows expect the system's text for `EISDIR` on a folder and the "not a regular file" text for the two FIFOs and `/dev/zero`. The table reader promises the file-open error for missing files and missing permission as well, with the path and the system's description in the message. So I add a missing file and a dangling link, both with `ENOENT`, a link to itself with `ELOOP`, a path that goes through an ordinary file with `ENOTDIR`, and an unreadable file with `EACCES`. `/dev/null` and a link to a FIFO join the rows that expect the not-regular text.

Two of these need care when they are set up. The linked FIFO has to be opened through the link, so the path under test becomes the link and the message is expected to name that one. The unreadable file is not unreadable for a privileged user. I check with `access` after removing the permissions and skip the row when reading is still allowed, because an expected `EACCES` would then be wrong for the environment and not for the program.

For the expected texts I take `strerror` through one small function, `SystemReason`, and use it for the folder row too. Writing the messages out would tie the tests to one C library or locale. The existing folder row already avoids that, and the new rows should follow it.

The third gap is the file that changes under a loaded table. Today the test writes 300000 rows, loads them and truncates the file to 10 bytes. What remains on disk is "x,y\n0,1\n1,", and the swap must still produce all the old values. That covers one kind of writer. A program that overwrites the bytes in place leaves the size unchanged, so a stale view would not fault but would quietly show different text. That case is worth pinning down separately.

I therefore turn that test into a data-driven one with six changes: cut short, emptied, overwritten, appended to, removed and replaced. Overwriting fills the same length with the digit 9. Replacing removes the file and writes a short table under the same name, so the old lines must not follow the name to the new contents. All six use the same loaded table and the same checks, so the existing truncation check stays exactly as strong.

I also check the lines directly after the change, before the swap is clicked. The count must still be 300000, and the sampled lines must equal those taken before, for example "299999,599999" for the last one. If the swap alone were checked, a failure would not show whether the stored lines had changed or the replotting had gone wrong. The swap, the drawing and the good table loaded at the end then follow as they do now.

When no read lease is available, the file is read into memory and these changes cannot reach the lines at all. The expected values are the same in that case, so the test needs no second branch, and the existing information message still reports it. On the mapped route, opening the file for writing should trigger the same private copy that truncation does, since the reader's lease covers both. Removing a file leaves an existing mapping valid on this platform.

@@ -1,8 +1,10 @@
 // Hostile and huge inputs through the real main window: texts holding
-// U+0000 pasted and opened, a folder, FIFOs, a device, one enormous line,
-// millions of empty lines, millions of identical points and a file that
-// shrinks while its lines are in use. Each ends in the error message box or
-// a clear error, the window does not hang, and a good table loads after it.
+// U+0000 pasted and opened, paths that lead to no table (a folder, FIFOs,
+// devices, broken links, a file that may not be read), one enormous line,
+// millions of empty lines, millions of identical points, huge texts pasted
+// as well as opened, and a file that is changed while its lines are in use.
+// Each ends in the error message box, a clear error or the plot of a sound
+// table, the window does not hang, and a good table loads after it.
 //
 // The largest inputs (a 200 MB line of digits, 10^8 empty lines, 10^7
 // points) run only with PLOTMERE_BIG_INPUTS=1; smaller ones of the same
@@ -61,10 +63,23 @@
         form->OpenBtn->click();
         return t.elapsed();
     }
-    void Paste(const QString& text)
+    // Pastes `text` through the paste button; returns the time as Open does.
+    qint64 Paste(const QString& text)
     {
         messages->shown.clear();
+        QElapsedTimer t;
+        t.start();
         WindowFixture::Paste(text);
+        return t.elapsed();
+    }
+    // The first, the middle and the last line, for tables too long to copy.
+    QStringList SomeLines()
+    {
+        const LineList& list = probe.DataList();
+        const qsizetype n = list.Count();
+        if (n == 0)
+            return {};
+        return {list.Line(0), list.Line(n / 2), list.Line(n - 1)};
     }
     QStringList Lines()
     {
@@ -101,8 +116,22 @@
     QVERIFY(f.resize(size));
 }
 
-// `count` copies of `piece` after `prefix`, written in large blocks.
-void WriteRepeated(const QString& path, const QByteArray& prefix, const QByteArray& piece, qint64 count)
+// The system's description of an error, as the error message gives it.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// `count` copies of `piece` between `prefix` and `suffix`, written in large
+// blocks.
+void WriteRepeated(const QString& path, const QByteArray& prefix, const QByteArray& piece, qint64 count,
+                   const QByteArray& suffix = QByteArray())
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -113,6 +142,7 @@
         const QByteArray& part = left >= perBlock ? block : piece.repeated(qsizetype(left));
         QCOMPARE(f.write(part), part.size());
     }
+    QCOMPARE(f.write(suffix), suffix.size());
 }
 
 enum class Outcome { ErrorBox, OpenError };
@@ -138,6 +168,41 @@
         QCOMPARE(w.form->Series1->Count(), 3);
         QCOMPARE(w.form->Chart1->SubTitle().Text().Count(), 1);
         QVERIFY(w.Draws());
+    }
+
+    // What a huge text gives, pasted or opened: the plot of the good table,
+    // or the error box beside the points that could be plotted.
+    void ExpectLoaded(Window& w, bool plotted, qint64 points)
+    {
+        QCOMPARE(w.messages->shown.size(), plotted ? 0 : 1);
+        QCOMPARE(w.ShowedErrorBox(), !plotted);
+        QCOMPARE(w.form->Series1->Count(), points);
+        if (plotted)
+            QCOMPARE(w.probe.xdata(), (QList<double>{100, 101, 103}));
+        QVERIFY(w.Draws());
+    }
+
+    // Changes the file at `path` as another program might.
+    void ChangeFile(const QString& path, const QString& change)
+    {
+        if (change == QStringLiteral("cut short")) {
+            QVERIFY(truncate(QFile::encodeName(path).constData(), 10) == 0);
+        } else if (change == QStringLiteral("emptied")) {
+            QVERIFY(truncate(QFile::encodeName(path).constData(), 0) == 0);
+        } else if (change == QStringLiteral("overwritten")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const QByteArray other(qsizetype(f.size()), '9');
+            QCOMPARE(f.write(other), other.size());
+        } else if (change == QStringLiteral("appended to")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write("1,1\n"), 4);
+        } else {
+            QVERIFY(QFile::remove(path));
+            if (change == QStringLiteral("replaced"))
+                WriteBytes(path, "x,y\n1,2\n3,4\n");
+        }
     }
 
 private slots:
@@ -180,13 +245,84 @@
         QCOMPARE(w.ShowedErrorBox(), !plotted);
     }
 
+    // A huge text gives the same pasted and opened as a file.
+    void hugeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<bool>("plotted");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<bool>("big");
+        constexpr qint64 kEmpty = 2000000;
+        constexpr qint64 kLong = qint64(20) << 20;
+        // A good table with empty lines inside it or after it.
+        QTest::newRow("empty lines inside, LF") << QByteArray("X1,Y1\n100,101\n") << QByteArray("\n") << kEmpty
+                                                << QByteArray("101,102\n103,103\n") << true << qint64(3) << false;
+        QTest::newRow("empty lines inside, CR LF") << QByteArray("X1,Y1\r\n100,101\r\n") << QByteArray("\r\n") << kEmpty
+                                                   << QByteArray("101,102\r\n103,103\r\n") << true << qint64(3) << false;
+        QTest::newRow("empty lines inside, CR") << QByteArray("X1,Y1\r100,101\r") << QByteArray("\r") << kEmpty
+                                                << QByteArray("101,102\r103,103\r") << true << qint64(3) << false;
+        QTest::newRow("empty lines after") << QByteArray("X1,Y1\n100,101\n101,102\n103,103\n") << QByteArray("\n")
+                                           << kEmpty << QByteArray() << true << qint64(3) << false;
+        // One point, then a line that is no data row: the fit fails.
+        QTest::newRow("a long line of digits") << QByteArray("x,y\n1,2\n3,") << QByteArray("7") << kLong
+                                               << QByteArray() << false << qint64(1) << false;
+        QTest::newRow("a long line of NULs") << QByteArray("x,y\n1,2\n3,") << QByteArray("\0", 1) << kLong
+                                             << QByteArray() << false << qint64(1) << false;
+        // All X equal: the points are plotted, the fit fails.
+        QTest::newRow("10^6 identical points") << QByteArray("x,y\n") << QByteArray("1,1\n") << qint64(1000000)
+                                               << QByteArray() << false << qint64(1000000) << false;
+        QTest::newRow("10^7 identical points") << QByteArray("x,y\n") << QByteArray("1,1\n") << qint64(10000000)
+                                               << QByteArray() << false << qint64(10000000) << true;
+    }
+    void hugeTexts()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, piece);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, suffix);
+        QFETCH(bool, plotted);
+        QFETCH(qint64, points);
+        QFETCH(bool, big);
+        if (big && !BigInputs())
+            QSKIP("a big input: set PLOTMERE_BIG_INPUTS=1 to run it");
+
+        Window w;
+        const qint64 pasteMs = w.Paste(QString::fromUtf8(prefix) + QString::fromUtf8(piece).repeated(qsizetype(count))
+                                       + QString::fromUtf8(suffix));
+        ExpectLoaded(w, plotted, points);
+        const qsizetype lines = w.probe.DataList().Count();
+        const QStringList someLines = w.SomeLines();
+        const QList<double> px = w.probe.xdata(), py = w.probe.ydata();
+
+        const QString path = m_dir.filePath(QStringLiteral("huge.csv"));
+        WriteRepeated(path, prefix, piece, count, suffix);
+        const qint64 openMs = w.Open(path);
+        qInfo("%s: pasted in %lld ms, opened in %lld ms", QTest::currentDataTag(), pasteMs, openMs);
+        ExpectLoaded(w, plotted, points);
+        QCOMPARE(w.probe.DataList().Count(), lines);
+        QCOMPARE(w.SomeLines(), someLines);
+        QCOMPARE(w.probe.xdata(), px);
+        QCOMPARE(w.probe.ydata(), py);
+        ExpectUsable(w);
+    }
+
     void hostileFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("big");
-        QTest::newRow("a folder") << "folder" << Outcome::OpenError << QString::fromLocal8Bit(std::strerror(EISDIR)) << false;
+        QTest::newRow("a folder") << "folder" << Outcome::OpenError << SystemReason(EISDIR) << false;
+        QTest::newRow("a missing file") << "missing" << Outcome::OpenError << SystemReason(ENOENT) << false;
+        QTest::newRow("a link to nothing") << "dangling link" << Outcome::OpenError << SystemReason(ENOENT) << false;
+        QTest::newRow("a link to itself") << "link loop" << Outcome::OpenError << SystemReason(ELOOP) << false;
+        QTest::newRow("a path through a file") << "through" << Outcome::OpenError << SystemReason(ENOTDIR) << false;
+        QTest::newRow("an unreadable file") << "unreadable" << Outcome::OpenError << SystemReason(EACCES) << false;
+        QTest::newRow("a link to a FIFO") << "linked fifo" << Outcome::OpenError << kNotRegular << false;
+        QTest::newRow("/dev/null") << "null" << Outcome::OpenError << kNotRegular << false;
         QTest::newRow("a FIFO without writer") << "fifo" << Outcome::OpenError << kNotRegular << false;
         QTest::newRow("a FIFO with a silent writer") << "silent fifo" << Outcome::OpenError << kNotRegular << false;
         QTest::newRow("/dev/zero") << "zero" << Outcome::OpenError << kNotRegular << false;
@@ -222,8 +358,27 @@
                 writerFd = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
                 QVERIFY(writerFd >= 0);
             }
-        } else if (kind == QStringLiteral("zero")) {
-            path = QStringLiteral("/dev/zero");
+            if (kind.startsWith(QStringLiteral("linked"))) {
+                const QString linkPath = path + QStringLiteral(".csv");
+                QVERIFY(MakeLink(path, linkPath));
+                path = linkPath;
+            }
+        } else if (kind == QStringLiteral("zero") || kind == QStringLiteral("null")) {
+            path = QStringLiteral("/dev/") + kind;
+        } else if (kind == QStringLiteral("missing")) {
+            QVERIFY(!QFile::exists(path));
+        } else if (kind == QStringLiteral("dangling link")) {
+            QVERIFY(MakeLink(m_dir.filePath(QStringLiteral("nowhere.csv")), path));
+        } else if (kind == QStringLiteral("link loop")) {
+            QVERIFY(MakeLink(path, path));
+        } else if (kind == QStringLiteral("through")) {
+            WriteBytes(path, "x,y\n1,2\n3,4\n");
+            path += QStringLiteral("/table.csv");
+        } else if (kind == QStringLiteral("unreadable")) {
+            WriteBytes(path, "x,y\n1,2\n3,4\n");
+            QVERIFY(chmod(QFile::encodeName(path).constData(), 0) == 0);
+            if (access(QFile::encodeName(path).constData(), R_OK) == 0)
+                QSKIP("this user may read a file without read permission");
         } else if (kind == QStringLiteral("long nul line")) {
             WriteSparse(path, "x,y\n1,2\n3,", kLong);
             points = 1;
@@ -263,15 +418,22 @@
         ExpectUsable(w);
     }
 
-    // A table whose file is cut short while its lines are in use: the next
-    // plot (the swap) still sees the lines as they were read.
-    void fileShrinksWhileInUse()
-    {
+    // A table whose file is changed while its lines are in use: the lines
+    // and the next plot (the swap) still show the file as it was read.
+    void fileChangesWhileInUse_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"cut short", "emptied", "overwritten", "appended to", "removed", "replaced"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void fileChangesWhileInUse()
+    {
+        QFETCH(QString, change);
         constexpr int kRows = 300000; // mapped: well above the size at which files are
         QByteArray bytes = "x,y\n";
         for (int i = 0; i < kRows; ++i)
             bytes += QByteArray::number(i) + ',' + QByteArray::number(2 * i + 1) + '\n';
-        const QString path = m_dir.filePath(QStringLiteral("shrinking.csv"));
+        const QString path = m_dir.filePath(QStringLiteral("changing.csv"));
         WriteBytes(path, bytes);
         Window w;
         w.Open(path);
@@ -281,7 +443,11 @@
             qInfo("the file was read, not mapped: leases are not available here");
         const QList<double> xs = w.probe.xdata(), ys = w.probe.ydata();
 
-        QVERIFY(truncate(QFile::encodeName(path).constData(), 10) == 0);
+        const QStringList someLines = w.SomeLines();
+
+        ChangeFile(path, change);
+        QCOMPARE(w.probe.DataList().Count(), kRows);
+        QCOMPARE(w.SomeLines(), someLines);
         w.messages->shown.clear();
         w.form->ToggleSwitch1->click();
         QVERIFY2(w.messages->shown.isEmpty(), qPrintable(w.messages->shown.value(0).text));
